The simulated-bus integration tests say too little about trouble between the driver and its device. Please cover a device that goes silent and comes back, a bus closed under a live driver, a position command beyond the device's limits, and a stop sent from a feedback callback right after motion commands.

The healthy-bus tests for connecting, streaming, parameters and control modes should also fail if a frame or reply goes missing, because today a small loss can pass unnoticed. The lossy and teardown tests should check lost replies and callbacks after close more sharply. Existing checks must stay as strict as they are.

The healthy-bus tests judge the driver by the values it returns. The connect test compares model names and firmware versions, the parameter test compares values read back, and the control mode test polls the emulated physics. None of those checks says whether each frame reached its device and each reply reached the driver. SimBus already keeps counters for exactly this, so the information exists and these scenarios simply do not look at it.

The streaming test shows the gap best. It accepts any callback count from 950 up to the simulated milliseconds that passed plus 2. Suppose the device sends 1001 replies and the bus drops one of them by mistake. The test sees 1000 callbacks, which is inside the range, and passes. If it also compares replies_sent with replies_delivered, it compares 1001 with 1000 and fails. The range has to stay, because it checks the rate rather than the loss.

I therefore want one shared check that waits for the bus to become quiet and then reads the counters. The waiting matters, because a reply still in flight is counted as sent but not yet as delivered. The existing quiescent predicate already describes the right moment, so I build on it. The check then expects frames_sent to equal frames_received, replies_sent to equal replies_delivered, and frames_lost, queue_full and callback_errors to be zero. It also expects at least one delivered reply, so that it cannot pass on a bus where nothing was answered.

That check has a precondition: the bus must have no loss rate, and every device that replies must have a living driver, since otherwise a reply can rightly be unclaimed. The comment on the helper states this. In the connect test I call it before the attempt at 0x40, so that it covers only the two devices that answer. I do not put expired or superseded setpoints into it, because the queueing rules allow both on a slow machine and neither is a loss.

For a silent device I start with a driver that has received nothing yet. That way an empty result from getItemsBlocking or get_parameters cannot be confused with an old value. With the device silent, a ping with a 0.02 s timeout returns false, both requests come back empty, and replies_sent is still 0. After set_silent(false), connect succeeds, the model is HERON_A, the bus voltage reads 48 and the torque limit reads 10. Silencing the device once more makes the next ping fail, which covers a device lost in the middle of a session.

Timing needs care there. On a loaded machine the worker may read one of the silent-period requests only after the device speaks again. That yields an extra reply with the same values, which does no harm to the later checks. I wait for the bus to be quiet before the second silence, so that no late answer can satisfy the last ping.

The silent case produces the same messages on stderr that the lossy test allows. The lossy test splits the captured text into lines and accepts only "Timeout waiting for feedback items" and "Timeout waiting for parameters". I move that loop into a helper and use it in both places. Its verdict does not change: a line reading "Timeout waiting for parameters" passes, and any other line fails and is printed. I use send_ping rather than connect while stderr is captured, because connect may well print a message of its own.

For the closed bus I stream first, so there is live traffic when close() is called. The header of SimBus promises that later sends return false and that no callback starts once close() has returned. The test checks both, and it also checks that a ping and a connect on the driver return false instead of hanging. frames_sent must not move, since it counts only frames accepted while the bus is open. Replies that were on their way go to replies_discarded, so here the sum of reply outcomes needs that fourth term. The driver's stored feedback should still hold its two items.

The limit test sets LIMIT_POSITION_MIN to -0.5 and LIMIT_POSITION_MAX to 0.5 and then commands 1.0. The header of EmulatedActuator says that the reference is clamped and that the error condition holds while it lasts. I replace the error callback with one that counts reports, because the default one stops the device and would hide the clamping. The device must then settle at 0.5, keep running and report a nonzero error word.

A single sample near 0.5 is not enough to prove the clamp, since an unclamped move to 1.0 also passes through 0.5. The test therefore lets one more simulated second pass and checks the position again with a tolerance of 0.01. A command of 0.25 must clear the error word. With enforcement switched off, the same command of 1.0 must reach 1.0, which shows that the limit and not the physics held the joint back.

The stop test needs several commands to wait behind one another, which from the test thread would be a race with the worker. A feedback callback solves this without sleeping, because callbacks run on the worker thread and the worker cannot read the queue until the callback returns. Inside it I send a start, position setpoints of 1, 2 and 3, and a stop. By the queueing rules two setpoints are superseded, and the stop cancels the start and the remaining setpoint. So frames_superseded is 2, frames_cancelled is 2, and the device is neither running nor moved from 0.

That callback acts only once, although the stream keeps calling it. The flag it sets at the end also serves as its guard, and this is safe because all callbacks run on the same thread. In the new tests whose callbacks capture atomics, I declare those atomics before the joint, so the actuator is destroyed first.

The lossy test requires more than 200 lost frames but sets no lower limit on lost replies, so a bus that lost only frames would pass. I ask for more than 50 lost replies. About three quarters of the 1000 calls expect a reply, about 70 percent of those requests arrive, and about 30 percent of their replies are lost, which makes roughly 157, so the bound leaves ample room. I also expect callback_errors to be 0 there, since losing traffic is no reason for a receive callback to throw.

In the teardown test, round 1 closes the bus before its actuators are destroyed, but nothing looks at the callback count afterwards. If the count were 301 when close() returned and 305 after the actuators were gone, the round would still pass. I record the count after the close and compare it once the joints are cleared, so 305 against 301 fails. The comparison applies to round 1 alone, because in the other rounds the stream is still live at that point. Finally, the file uses std::abs on floats, std::cerr, std::unique_ptr, std::string and std::vector, so I include their standard headers directly.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ocp_api/orrery_actuator.hpp"
 #include "ocp_api/sim_bus.hpp"
@@ -32,6 +37,29 @@
     const auto c = bus.counters();
     return c.frames_handled + c.frames_superseded + c.frames_cancelled + c.frames_expired == c.frames_received &&
            c.replies_sent == c.replies_lost + c.replies_delivered + c.replies_unclaimed;
+}
+
+// Waits until the bus is quiet, then checks that every frame reached it and every reply reached a
+// driver. Only for a bus without a loss rate on which each replying device has a living driver.
+// Superseded, cancelled and expired frames are not losses: the queueing rules allow them.
+void expect_nothing_lost(const SimBus& bus) {
+    ASSERT_TRUE(eventually([&] { return quiescent(bus); }));
+    const auto c = bus.counters();
+    EXPECT_GT(c.replies_delivered, 0u);
+    EXPECT_EQ(c.frames_sent, c.frames_received);
+    EXPECT_EQ(c.frames_lost, 0u);
+    EXPECT_EQ(c.queue_full, 0u);
+    EXPECT_EQ(c.replies_sent, c.replies_delivered);
+    EXPECT_EQ(c.callback_errors, 0u);
+}
+
+// Checks captured stderr text: the two timeout messages are allowed any number of times. The ping
+// path may print nothing, so any other line fails the test.
+void expect_only_timeout_lines(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line == "Timeout waiting for feedback items" || line == "Timeout waiting for parameters") << line;
+    }
 }
 
 // Each emulated device is given a model code and a firmware word, and the expected strings are
@@ -48,6 +76,7 @@
     EXPECT_EQ(a.get_firmware_version(), "1.1.2");
     EXPECT_EQ(b.get_model_name(), "KESTREL_C");
     EXPECT_EQ(b.get_firmware_version(), "2.0.1");
+    expect_nothing_lost(bus);
     // No device answers at 0x40, so connect gives up after its 0.1 s timeout and returns false.
     OrreryActuator nobody(bus, 0x40);
     EXPECT_FALSE(nobody.connect(0.1f));
@@ -94,6 +123,8 @@
     // lie between 950 and 1202.
     EXPECT_GE(callbacks.load(), 950);
     EXPECT_LE(callbacks.load(), streamed_at_most + 2.0);
+    // The range above would hide a few missing replies; the bus's own counters do not.
+    expect_nothing_lost(bus);
     EXPECT_EQ(wrong_items.load(), 0);
     // The stored feedback still holds the two streamed items after streaming stops.
     const auto feedback = joint.get_feedback();
@@ -126,6 +157,7 @@
     EXPECT_EQ(read_back.at(P::LIMIT_TORQUE), 2.5f);
     EXPECT_EQ(read_back.at(P::DEVICE_83), 7.0f);
     EXPECT_EQ(read_back.at(P::MODE), 7.0f) << "the host truncates the mode it reads";
+    expect_nothing_lost(bus);
 }
 
 TEST(SimBusIntegration, EachControlModeDrivesTheEmulatedPhysics) {
@@ -166,6 +198,44 @@
     joint.stop();
     // Stop takes effect on the device asynchronously, so the test polls for it.
     ASSERT_TRUE(eventually([&] { return !bus.actuator(0x21).physics()->is_running(); }));
+    expect_nothing_lost(bus);
+}
+
+TEST(SimBusIntegration, APositionBeyondTheLimitIsClampedAndReportedWhileItLasts) {
+    SimBus bus(SimBusOptions{10.0});
+    bus.add_actuator(0x21);
+    std::atomic<int> reports{0};
+    OrreryActuator joint(bus, 0x21);
+    // The default error callback would stop the device, so this one only counts the reports.
+    joint.set_error_callback([&](int, OrreryActuator::ErrorMap errors) {
+        if (!errors.empty()) reports.fetch_add(1);
+    });
+    auto item = [&](Items which) { return joint.getItemsBlocking({which}, 1.0f)[which]; };
+    joint.set_parameters({{P::LIMIT_POSITION_MIN, -0.5f}, {P::LIMIT_POSITION_MAX, 0.5f}});
+    joint.start();
+
+    joint.change_position_setpoint(1.0f);
+    ASSERT_TRUE(eventually([&] { return std::abs(item(Items::POS_FB_4C) - 0.5f) < 1e-3f; }));
+    // An unclamped move to 1.0 passes 0.5 as well, so the position must still be there one
+    // simulated second later.
+    const double reached = bus.sim_time();
+    ASSERT_TRUE(eventually([&] { return bus.sim_time() >= reached + 1.0; }));
+    EXPECT_NEAR(item(Items::POS_FB_4C), 0.5f, 1e-2f);
+    ASSERT_TRUE(eventually([&] { return reports.load() > 0; }));
+    EXPECT_NE(bus.actuator(0x21).error_word(), 0u);
+    EXPECT_NE(item(Items::ERRORS_90), 0.0f);
+    EXPECT_TRUE(bus.actuator(0x21).physics()->is_running());
+
+    // A setpoint inside the limits ends the error condition.
+    joint.change_position_setpoint(0.25f);
+    ASSERT_TRUE(eventually([&] { return bus.actuator(0x21).error_word() == 0; }));
+    ASSERT_TRUE(eventually([&] { return std::abs(item(Items::POS_FB_4C) - 0.25f) < 1e-3f; }));
+
+    // Without enforcement the same command reaches 1.0: the limit held the joint, not the physics.
+    bus.actuator(0x21).set_enforce_limits(false);
+    joint.change_position_setpoint(1.0f);
+    ASSERT_TRUE(eventually([&] { return std::abs(item(Items::POS_FB_4C) - 1.0f) < 1e-3f; }));
+    expect_nothing_lost(bus);
 }
 
 TEST(SimBusIntegration, AnAddressChangeSurvivesAPowerCycleOnlyWhenSaved) {
@@ -201,10 +271,91 @@
     EXPECT_FALSE(old_address.connect(0.05f));
 }
 
+TEST(SimBusIntegration, AStopSentFromACallbackCancelsTheMotionQueuedBeforeIt) {
+    SimBus bus;
+    bus.add_actuator(0x21);
+    std::atomic<bool> commanded{false};
+    OrreryActuator joint(bus, 0x21);
+    // Callbacks run on the bus's worker thread, so the worker reads none of these frames before
+    // the callback returns: all of them wait together, whatever the machine's load.
+    joint.set_feedback_callback([&](int, OrreryActuator::FeedbackMap) {
+        if (commanded.load()) return;
+        joint.start();
+        joint.change_position_setpoint(1.0f);
+        joint.change_position_setpoint(2.0f);
+        joint.change_position_setpoint(3.0f);
+        joint.stop();
+        commanded.store(true);
+    });
+    joint.setFeedbackItems({Items::POS_FB_4C});
+    joint.setFeedbackRate(100);
+    ASSERT_TRUE(eventually([&] { return commanded.load(); }));
+    joint.setFeedbackRate(0);
+    expect_nothing_lost(bus);
+    const auto c = bus.counters();
+    // The setpoints 1 and 2 gave way to a newer one; the stop cancelled the start and setpoint 3.
+    EXPECT_EQ(c.frames_superseded, 2u);
+    EXPECT_EQ(c.frames_cancelled, 2u);
+    EXPECT_FALSE(bus.actuator(0x21).physics()->is_running());
+    EXPECT_EQ(bus.actuator(0x21).physics()->get_position(), 0.0f);
+}
+
 TEST(SimBusIntegration, InjectedErrorReachesTheDefaultCallbackWhichStopsTheDevice) {
     SimBus bus;
     bus.add_actuator(0x21);
     ocp_test::expect_injected_error_stops_0x21(bus, bus);
+}
+
+TEST(SimBusIntegration, ASilentDeviceTimesOutRequestsUntilItSpeaksAgain) {
+    SimBus bus;
+    bus.add_actuator(0x21);
+    OrreryActuator joint(bus, 0x21);
+    // Silent before the first request, so the driver holds no earlier value it could return.
+    bus.actuator(0x21).set_silent(true);
+    {
+        StreamCapture err(std::cerr);
+        EXPECT_FALSE(joint.send_ping(0.02f));
+        EXPECT_TRUE(joint.getItemsBlocking({Items::VBUS_70}, 0.02f).empty());
+        EXPECT_TRUE(joint.get_parameters({P::LIMIT_TORQUE}, 0.02f).empty());
+        expect_only_timeout_lines(err.text());
+    }
+    EXPECT_EQ(bus.counters().replies_sent, 0u);
+
+    // The same driver object works as soon as the device answers.
+    bus.actuator(0x21).set_silent(false);
+    EXPECT_TRUE(joint.connect(1.0f));
+    EXPECT_EQ(joint.get_model_name(), "HERON_A");
+    EXPECT_EQ(joint.getItemsBlocking({Items::VBUS_70}, 1.0f).at(Items::VBUS_70), 48.0f);
+    EXPECT_EQ(joint.get_parameters({P::LIMIT_TORQUE}, 1.0f).at(P::LIMIT_TORQUE), 10.0f);
+    // Quiet first, so that no late reply can answer the last ping.
+    expect_nothing_lost(bus);
+    bus.actuator(0x21).set_silent(true);
+    EXPECT_FALSE(joint.send_ping(0.02f));
+}
+
+TEST(SimBusIntegration, AClosedBusFailsRequestsAndTheDriverKeepsItsLastFeedback) {
+    SimBus bus;
+    bus.add_actuator(0x21);
+    std::atomic<int> callbacks{0};
+    OrreryActuator joint(bus, 0x21);
+    joint.set_feedback_callback([&](int, OrreryActuator::FeedbackMap) { callbacks.fetch_add(1); });
+    joint.setFeedbackItems({Items::POS_FB_4C, Items::SPD_FB_45});
+    joint.setFeedbackRate(1000);
+    ASSERT_TRUE(eventually([&] { return callbacks.load() > 50; }));
+    // The stream is still on: the bus closes with traffic on it.
+    bus.close();
+    const int at_close = callbacks.load();
+    const auto before = bus.counters();
+    EXPECT_FALSE(bus.send(0x21, codec::Ping{}.encode()));
+    EXPECT_FALSE(joint.send_ping(0.02f));
+    EXPECT_FALSE(joint.connect(0.02f));
+    const auto after = bus.counters();
+    EXPECT_EQ(after.frames_sent, before.frames_sent) << "a closed bus accepts no frame";
+    // Replies that were on their way when the bus closed are counted as discarded.
+    EXPECT_EQ(after.replies_sent,
+              after.replies_delivered + after.replies_unclaimed + after.replies_lost + after.replies_discarded);
+    EXPECT_EQ(callbacks.load(), at_close);
+    EXPECT_EQ(joint.get_feedback().size(), 2u);
 }
 
 TEST(SimBusIntegration, LossyBusNeverHangsAndAccountsForEveryLoss) {
@@ -247,13 +398,12 @@
     EXPECT_EQ(c.frames_sent, c.frames_received + c.frames_lost);
     EXPECT_EQ(c.replies_sent, c.replies_delivered + c.replies_unclaimed + c.replies_lost);
     EXPECT_GT(c.frames_lost, 200u);
+    // Replies are lost too, not only the frames that ask for them; about 157 are expected.
+    EXPECT_GT(c.replies_lost, 50u);
+    EXPECT_EQ(c.callback_errors, 0u);
     EXPECT_GT(answered, 150);
     EXPECT_GT(timed_out, 100);
-    std::istringstream lines(err.text());
-    for (std::string line; std::getline(lines, line);) {
-        // The ping path may print nothing, so any other line on stderr fails the test.
-        EXPECT_TRUE(line == "Timeout waiting for feedback items" || line == "Timeout waiting for parameters") << line;
-    }
+    expect_only_timeout_lines(err.text());
 }
 
 TEST(SimBusIntegration, DestroyingActuatorsAndTheBusWhileStreamingFast) {
@@ -277,8 +427,13 @@
         // starts.
         ASSERT_TRUE(eventually([&] { return callbacks.load() > 300; }));
         if (round == 1) bus->close();  // a closed bus first, then its actuators
+        const int before_teardown = callbacks.load();
         if (round == 2) std::swap(joints.front(), joints.back());
         joints.clear();
+        // Only the closed bus is silent here; in the other rounds the stream is still live.
+        if (round == 1) {
+            EXPECT_EQ(callbacks.load(), before_teardown) << "a callback ran after close() had returned";
+        }
         // The actuators were built on *bus, so the bus is destroyed only after all of them, in
         // every round.
         bus.reset();
